The unix domain socket plugin can only reach services that listen on a socket file. On Linux, many local services listen in the abstract namespace, conventionally written with a leading "@", and those cannot be used as a target today. Let the configured path name such a socket, and keep warnings readable.

Handle builds its endpoint straight from path_, so every configured text is taken as a file system path. An abstract socket has no file: its address begins with a NUL byte, followed by the name. Nobody can sensibly put that byte in a configuration, so the usual notation is a leading "@". With the path "@app", the present code looks for a file called "@app" in the working directory. Normally there is none, so the connect fails, the warning is logged and conn is closed, even when a service is listening on the abstract name.

I translate the notation where the endpoint is made, in a small helper that takes the path by value and replaces the first character with a NUL. Asio's local endpoint accepts a std::string with an embedded NUL and treats a leading one as an abstract name, so no raw sockaddr work is needed. Translating in the constructor would be just as short, but path_ also goes into the Warnf call, and the log would then contain a NUL byte. Keeping path_ as configured means that the warning still says "@app".

With the new lines, "@app" becomes a four-byte address, a NUL and then "app", without padding. "/run/app.sock" gives the same endpoint as before. A lone "@" has no name after it, so it stays a file name. Abstract sockets are a Linux feature, so the translation is compiled only there, and other systems keep reading "@" as an ordinary character.

One meaning does change: on Linux, a relative socket file whose name really starts with "@" is no longer reached by its bare name. Writing "./@app" still reaches it, and the helper's comment says so. A test on Linux should listen on an abstract name and check that bytes pass through the plugin when the path uses "@". It should also check that "./@app" connects to a file, and that a failed connect logs the path with its "@".

@@ -50,6 +50,17 @@
   unix_socket s_;
 };
 
+// The endpoint that a configured path names. On Linux a leading "@" selects the abstract namespace,
+// whose names begin with a NUL byte and have no file; a socket file with such a name is still
+// reached as "./@name". Elsewhere "@" is an ordinary character.
+asio::local::stream_protocol::endpoint EndpointFor(std::string path) {
+#if defined(__linux__)
+  // A lone "@" names nothing in the abstract namespace and stays a file name.
+  if (path.size() > 1 && path.front() == '@') path.front() = '\0';
+#endif
+  return asio::local::stream_protocol::endpoint(path);
+}
+
 class UnixDomainSocketPlugin final : public Plugin {
  public:
   explicit UnixDomainSocketPlugin(std::string path) : path_(std::move(path)) {}
@@ -63,8 +74,8 @@
     auto self = shared_from_this();
     // Uses the work connection's executor, so both ends of the join run on the same one.
     unix_socket sock(conn->GetExecutor());
-    auto [ec] = co_await sock.async_connect(asio::local::stream_protocol::endpoint(path_),
-                                            asio::as_tuple(asio::use_awaitable));
+    // path_ itself stays as configured, so the warning below shows the "@" and not a NUL byte.
+    auto [ec] = co_await sock.async_connect(EndpointFor(path_), asio::as_tuple(asio::use_awaitable));
     if (ec) {
       xlog::FromContextSafe(ctx)->Warnf("dial to uds {} error: dial unix {}: connect: {}", path_, path_, ec.message());
       conn->Close();
